On the parameter page, clearing the retry count, the check interval or the parallel count and applying stores 0, as if the user had typed it. Apply also stores a negative number from any of these three fields, although the parallel message asks for 0 to 256. A slip can therefore change how watching runs without a word.

Apply should refuse a field that holds no digits or a negative number, with a message that names the field, and a refusal should leave every setting unchanged. A typed 0 stays valid where it is today, and the existing range and running-log messages keep their wording.

Apply turns each of the three number edits into an int with LeadingDecimal and then tests very little. The interval is refused at 0 only when the running log is ticked. The parallel count is compared only with kMostParallelChecks, and the retry count goes straight into MaxRetry, with a comment that says there is no range check. Everything else that LeadingDecimal returns is stored.

The first cause of the problem is what LeadingDecimal does with a text that has no digits. It returns 0, the same value it returns for "0". Once Apply holds only the int, it cannot tell a field the user cleared from a field where the user typed zero. All three numbers pass through this conversion, so all three share the fault.

Suppose CheckInterval is 5, the running log is off, and the user clears the interval edit and applies. Under the present lines, interval becomes 0, the condition interval == 0 && runningLog_->isChecked() is false, and 0 replaces 5 without any message. With the new lines, HasDigit is false for the empty text, so Apply shows 監視間隔が入力されていません。数値を入力してください。 and returns false, and CheckInterval is still 5.

With the running log on, the same cleared field is refused today, but with the text about a 0分 interval. That text is misleading, because the user never entered a zero. Testing for digits before the conversion gives this case a message that fits it. A typed "0" with the log on still reaches the old condition and gets the old text.

The second cause is that no comparison looks below zero. The digit edits do not let the user type a minus sign, but Fill uses SetWholeText, which shows a stored value whole even beyond the limit for typing. A negative number in the settings therefore probably appears with its sign. Apply then reads it back as negative, because LeadingDecimal accepts one sign.

Take a parallel edit that holds "-1". Today parallel is -1, the test -1 > 256 is false, and ParallelChecks receives -1, although the refusal text on the next line asks for a value from 0 to 256. After the change the condition also covers parallel < 0, so the same text appears and nothing is stored. An interval of "-5" with the log on gets past the present rule as well, because -5 is not equal to 0, and it will now be refused.

I want the check for digits to work on the text and leave the conversion alone. LeadingDecimal is shared by the pages of the settings sheet, and its contract says that no digits give 0, so changing it would reach well beyond this page. A small HasDigit helper in the anonymous namespace answers the one question the int cannot answer. It accepts exactly the characters 0 to 9, the same set the digit edits accept.

I considered QString::toInt with its ok flag, which would also detect an empty text. It would bring in a second set of parsing rules beside LeadingDecimal, for example for text after the number and for values beyond int. Keeping LeadingDecimal as the only converter means that any text which gives a non-negative number from its digits today is still read as that number.

Another option is to keep the old setting silently when a field is empty. That avoids the bad zero, but the page would then show an empty field while the program uses some other number, and the user would not learn that the entry was ignored. Apply already answers bad input with Refuse, which shows one box and returns false, so a refusal fits the way the page works.

The order of the checks matters because only the first fault is shown. I keep the interval first and the parallel count second, as they are now, and check the retry count last. If the interval is a typed 0 with the log on and the retry edit is also empty, the user still sees the log message first. Likewise a parallel count of 300 is still reported before any problem with the retry count.

The retry check has to come before the first assignment to settings(). Today the retry text is converted between assignments, after CheckInterval and ParallelChecks have already been written. Refusing at that point would leave the settings half updated and break the rule that a refusal stores nothing. So retry becomes a local constant, tested beside the others, and all three numbers are written only afterwards.

The new messages have to name the field, since three edits can now be refused for the same reason. The names should match what the user reads beside each edit, so I move the three label texts into small functions that the constructor and the messages both use. The displayed labels keep their wording. The parallel count needs no separate text for negatives, because its existing range message already gives both limits.

One visible consequence is that a user whose settings already hold a negative number can no longer apply this page until the number is corrected, even if only a check box was changed. I think that is right, because the message says which field to mend. A page that was never shown probably has empty edits and would now be refused too. The sheet presumably applies only pages whose filled() is true, but that still has to be checked. The header comment on Apply lists its refusals, and it will be incomplete but not false.

Tests can drive the page through intervalEdit(), parallelEdit() and retryEdit() with a recording UserPrompt. For each edit, an empty text and a negative number should make Apply return false, show one box and leave all the settings as they were. The retry case matters most here, because it guards the move ahead of the assignments. The accepted side needs pinning as well: "0" in all three edits with the log off, and "256" for the parallel count, must still be stored. Finally, "0" with the log on and "300" in parallel should keep their present texts.

@@ -2,9 +2,9 @@
  * Edits the general watching parameters: retry count, check interval, how many computers are
  * checked at once, four start-up switches, the preload file and the running log. Fill copies
  * AppSettings into the controls on the first show, and every edit and check box marks the page
- * modified. Apply parses the three numbers and refuses a zero interval with the running log on, or
- * more than 256 parallel checks. Only then does it write every value back, so a refusal changes no
- * setting.
+ * modified. Apply parses the three numbers and refuses an edit without digits, a negative number, a
+ * zero interval with the running log on, or more than 256 parallel checks. Only then does it write
+ * every value back, so a refusal changes no setting.
  */
 #include "dialogs/CPageParameter.h"
 
@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dialogs/PageControls.h"
 #include "gui/Cp932Text.h"
@@ -28,6 +29,38 @@
 constexpr int kParallelDigits = 3;
 // Upper bound for the parallel count, enforced in Apply.
 constexpr int kMostParallelChecks = 256;
+
+// The labels of the three number edits. Each one stands beside its edit and also names that edit
+// in a refusal.
+QString RetryLabel() {
+  return QStringLiteral("再試行回数");
+}
+
+QString IntervalLabel() {
+  return QStringLiteral("監視間隔");
+}
+
+QString ParallelLabel() {
+  return QStringLiteral("同時に確認する台数");
+}
+
+// True when `text` holds at least one of the digits 0-9. LeadingDecimal gives 0 for "0" and for a
+// text without digits alike, so its result cannot tell a typed zero from a cleared edit.
+bool HasDigit(const QString& text) {
+  return std::any_of(text.begin(), text.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+}
+
+// The refusal of a number edit that holds no digits.
+QString MissingNumberText(const QString& label) {
+  return QStringLiteral("%1が入力されていません。数値を入力してください。").arg(label);
+}
+
+// The refusal of a negative number, for the edits that have no upper bound to name as well.
+QString NegativeNumberText(const QString& label) {
+  return QStringLiteral("%1には0以上の値を設定してください。").arg(label);
+}
 
 // The settings keep the switches as ints: 1 for checked and 0 otherwise.
 int CheckedValue(const QCheckBox* box) {
@@ -53,13 +86,13 @@
   // Three rows of label, number edit and unit, with the defaults button at the right of the first
   // row, past the stretching column 3.
   auto* numbers = new QGridLayout;
-  numbers->addWidget(new QLabel(QStringLiteral("再試行回数"), this), 0, 0);
+  numbers->addWidget(new QLabel(RetryLabel(), this), 0, 0);
   numbers->addWidget(retry_, 0, 1);
   numbers->addWidget(new QLabel(QStringLiteral("回"), this), 0, 2);
-  numbers->addWidget(new QLabel(QStringLiteral("監視間隔"), this), 1, 0);
+  numbers->addWidget(new QLabel(IntervalLabel(), this), 1, 0);
   numbers->addWidget(interval_, 1, 1);
   numbers->addWidget(new QLabel(QStringLiteral("分"), this), 1, 2);
-  numbers->addWidget(new QLabel(QStringLiteral("同時に確認する台数"), this), 2, 0);
+  numbers->addWidget(new QLabel(ParallelLabel(), this), 2, 0);
   numbers->addWidget(parallel_, 2, 1);
   // The unit text notes that 0 means checking one computer at a time.
   numbers->addWidget(new QLabel(QStringLiteral("台 (0は一台ずつ確認)"), this), 2, 2);
@@ -99,6 +132,8 @@
 
 void CPageParameter::Fill() {
   SetFieldText(preload_, settings().PreloadFile);
+  // The numbers are shown as stored. A negative one keeps its sign, and Apply refuses it until the
+  // user corrects it.
   SetWholeText(interval_, QString::number(settings().CheckInterval));
   SetWholeText(retry_, QString::number(settings().MaxRetry));
   SetWholeText(parallel_, QString::number(settings().ParallelChecks));
@@ -137,22 +172,31 @@
   if (!AllFitCp932(
           {{preload_, QStringLiteral("起動時に読み込む設定ファイル(プレロードファイル)")}}))
     return false;
-  // Each number comes from LeadingDecimal on the edit's text.
+  // Each number comes from LeadingDecimal on the edit's text, once the text is known to hold a
+  // digit. The interval is checked first, then the parallel count, then the retry count, and only
+  // the first fault is shown.
+  if (!HasDigit(interval_->text())) return Refuse(MissingNumberText(IntervalLabel()));
   const int interval = LeadingDecimal(interval_->text());
+  if (interval < 0) return Refuse(NegativeNumberText(IntervalLabel()));
   // A zero interval with the running log ticked is refused; for example, interval "0" with the log
   // on stops here and nothing is stored. A zero interval with the log off passes.
   if (interval == 0 && runningLog_->isChecked())
     return Refuse(
         QStringLiteral("ログがあふれるため、監視間隔が 0分の場合にはログは取得できません。"
                        "1分以上を指定してください。"));
+  if (!HasDigit(parallel_->text())) return Refuse(MissingNumberText(ParallelLabel()));
   const int parallel = LeadingDecimal(parallel_->text());
-  // For example, "300" is refused and "256" is accepted.
-  if (parallel > kMostParallelChecks)
+  // For example, "300" and "-1" are refused and "256" is accepted.
+  if (parallel < 0 || parallel > kMostParallelChecks)
     return Refuse(QStringLiteral("同時に確認する台数には0から256までの値を設定してください。"));
+  // The retry count has no upper bound here. It is checked before the first write below, so that
+  // its refusal stores nothing either.
+  if (!HasDigit(retry_->text())) return Refuse(MissingNumberText(RetryLabel()));
+  const int retry = LeadingDecimal(retry_->text());
+  if (retry < 0) return Refuse(NegativeNumberText(RetryLabel()));
   settings().CheckInterval = interval;
   settings().ParallelChecks = parallel;
-  // The retry count is stored without a range check.
-  settings().MaxRetry = LeadingDecimal(retry_->text());
+  settings().MaxRetry = retry;
   settings().AutoStart = CheckedValue(autoStart_);
   settings().DontShowLogo = CheckedValue(noLogo_);
   settings().BeepToAlert = CheckedValue(beep_);
